The platform test child can report its arguments, status, working directory, descriptors and pids, but not the environment it was started with, nor what its standard streams are connected to. A launch that drops a variable or leaves stdin on a terminal therefore goes unseen. On both POSIX and Windows, PLATFORM_CHILD_ENV_OUT should name a file that receives the environment, each entry NUL-terminated. PLATFORM_CHILD_STDIO_OUT should name one that receives a line for each of stdin, stdout and stderr, saying whether it is closed, null, a terminal, a pipe or a file, with the file's path. Existing reports stay as they are.

This child exists so that a test can launch it and then read back what the launch really handed over. The variables documented at the top cover argv, a status copy, the working directory, the open descriptors and the pids. Two things that a launcher also hands to a child have no report: the environment block and the three standard streams. A test can set them up on the parent's side, but it has no way to ask the child what arrived.

The descriptor report comes closest, yet it answers a different question. It is documented as the open descriptors, one a line, and as POSIX only. If stdin is `/dev/null` in one run and a pipe in another, descriptor 0 is open in both, so the report cannot tell the two launches apart. In the Windows branch of `main`, the descriptor variable has no counterpart at all.

I add two variables instead of extending the existing ones. Tests probably compare the descriptor list as a whole, so adding a kind to its lines would change what they read. A separate `PLATFORM_CHILD_STDIO_OUT` leaves that format alone and can also work on Windows, where descriptor numbers mean little. `PLATFORM_CHILD_ENV_OUT` follows the argv report, because environment values can contain newlines just as arguments can, and a NUL is the one byte that cannot occur inside an entry.

On POSIX the environment report walks `environ` directly. Looking names up with `getenv` would need a list of names and would hide duplicates, since it returns a single value per name. Walking the array keeps the order, the duplicates and even an entry without an equals sign. That matters because a launcher that merges overrides into an inherited environment can easily emit the same name twice.

For example, take a child whose environment holds `A=1`, `A=2` and then the variable that asks for the report. Today setting that variable has no effect, because nothing reads it, and no file appears. With the new code the file starts with the eight bytes `A=1`, NUL, `A=2`, NUL, followed by the entry for the steering variable itself. I do not filter the steering variables out, because a report that hides part of the environment is harder to trust than one that contains a few expected extras.

On Windows the block comes from `GetEnvironmentStringsW`, which returns consecutive NUL-terminated wide strings that end with an empty one. The loop converts each entry with `platform::text::ToUtf8`, the same conversion that `Arguments` uses, and then steps over its terminator. Windows can also keep entries whose names begin with an equals sign, for the current directory of each drive. They stay in the report, so a test should search for the entry it cares about and not demand an exact block there. If the call fails, the content is `error` without a NUL, which cannot be mistaken for a complete entry.

For the streams I want the same words on both systems wherever the notion is the same. Each line carries the stream name, a colon, a tab and a kind. The kinds are `closed`, `null`, `terminal`, `pipe`, `file` and `other`, plus `socket` on POSIX. A regular file is followed by another tab and its path, because knowing that stdout is some file is not enough when a test redirects stdout and stderr to different ones.

The POSIX side starts with `fstat`, whose failure on a standard descriptor means that it is not open. Pipes and sockets follow from the mode bits, and `isatty` recognises a terminal. The null device needs more than a character-device test, since terminals and `/dev/zero` are character devices too. `IsNullDevice` therefore compares `st_rdev` with that of `/dev/null`. Using `stat` on the path has the advantage that it opens no descriptor, so the examination cannot itself fill a standard slot that the launcher left closed.

The path of a regular file comes from `readlink` on the matching entry under `/proc/self/fd`. `readlink` does not terminate its result and silently truncates it, so a length equal to the buffer size has to count as a failure. The function returns `error` in that case and builds the string from the returned length otherwise. If the file has been unlinked, Linux appends its own deleted marker to the link text, and I leave that as it is.

As a second example, suppose a launch connects stdin to `/dev/null`, stdout to the regular file `/tmp/out` and leaves stderr closed. The descriptor report can say that 0 and 1 are open and 2 is not, but nothing about where they lead. The new report has the lines `stdin:` tab `null`, `stdout:` tab `file` tab `/tmp/out`, and `stderr:` tab `closed`. If the launcher forgot the redirection and passed its own terminal through, the first line would read `terminal` instead.

On Windows `GetStdHandle` can return a null handle, which means that the process has no such stream, or `INVALID_HANDLE_VALUE` on failure; both become `closed`. There is a subtler case: a launcher can put a handle value in the startup data without letting the child inherit the handle. The value is then non-null but refers to nothing. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for that and for a valid handle of unknown type, so I clear the last error first and use it to separate `closed` from `other`.

`GetFileType` also puts consoles and the NUL device into one class. `GetConsoleMode` succeeds for a console, so a character device that refuses it is reported as `null`. This is an approximation, because a printer port would get the same word, and a comment says so. Sockets count as pipes there, which is why `socket` is documented as POSIX only. File paths come from `GetFinalPathNameByHandleW` and keep the `\\?\` prefix that the system gives them, so a test has to allow for that prefix when it compares paths.

The place of the reports in `main` needs some thought. `WriteFile` opens a descriptor of its own, but both report strings are evaluated before `WriteFile` runs, so the output file does not appear among the streams being described. Files written for earlier variables are closed by then, which means that a closed stdin still reads as closed. On POSIX both reports are written before the pid report. A test can thus poll for either file, since `WriteFile` is documented as renaming a finished file into place.

Tests that use this should pin down a variable added by the launcher, one that was removed, and a value with a newline or non-ASCII text in it. For the streams they should cover a null stdin, a pipe, a redirected file with its path, and a closed stream on POSIX. The only new include is `<sys/stat.h>` in the POSIX group. A child started without the two new variables skips both reports, so launches that leave them unset get the same output as before.

@@ -2,12 +2,20 @@
 // never by its arguments, so that the arguments can be anything a test
 // wants to see come through unchanged:
 //   PLATFORM_CHILD_ARGV_OUT    file receiving argv, each entry NUL-terminated
+//   PLATFORM_CHILD_ENV_OUT     file receiving the environment, each entry
+//                              NUL-terminated, in the order the system keeps it
 //   PLATFORM_CHILD_STATUS_OUT  file receiving a copy of /proc/self/status
 //                              (Windows: lines "admin-member: 0|1" and
 //                              "admin-group: enabled|deny-only|absent" of its token)
 //   PLATFORM_CHILD_CWD_OUT     file receiving the working directory
 //   PLATFORM_CHILD_FDS_OUT     file receiving the open descriptors, one a line
 //                              (POSIX only)
+//   PLATFORM_CHILD_STDIO_OUT   file receiving what the standard streams are:
+//                              lines "stdin:", "stdout:" and "stderr:", each
+//                              with a tab and then closed|null|terminal|pipe|
+//                              socket|file|other (socket: POSIX only). After
+//                              "file" come another tab and the path (Windows:
+//                              with the \\?\ prefix the system gives it)
 //   PLATFORM_CHILD_PID_OUT     file receiving "pid ppid"
 //   PLATFORM_CHILD_AS_NOBODY   pid of a process to open and terminate after
 //                              dropping to uid/gid 65534; the exit code is the
@@ -23,6 +31,7 @@
 #else
 #include <dirent.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +77,44 @@
   }
   closedir(dir);
   return list;
+}
+
+// The environment as it was handed over: order, duplicates and entries without
+// '=' are all kept, which getenv would hide.
+std::string EnvironmentReport() {
+  std::string content;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    content.append(*entry).push_back('\0');
+  }
+  return content;
+}
+
+// Compares device numbers; opens nothing, so a closed stream stays closed.
+bool IsNullDevice(const struct stat& info) {
+  struct stat null_device {};
+  return S_ISCHR(info.st_mode) && stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(null_device.st_mode) && info.st_rdev == null_device.st_rdev;
+}
+
+std::string DescribeStream(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "closed";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (isatty(fd)) return "terminal";
+  if (IsNullDevice(info)) return "null";
+  if (!S_ISREG(info.st_mode)) return "other";
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  // A full buffer may be a truncated path.
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return "error";
+  return "file\t" + std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string StreamReport() {
+  return "stdin:\t" + DescribeStream(STDIN_FILENO) + "\nstdout:\t" +
+         DescribeStream(STDOUT_FILENO) + "\nstderr:\t" + DescribeStream(STDERR_FILENO) + "\n";
 }
 
 int ActAsNobody(const char* target_text) {
@@ -138,6 +185,53 @@
   return parent;
 }
 
+// The environment block in UTF-8, including the entries that begin with '=',
+// where the system keeps the current directory of each drive.
+std::string EnvironmentReport() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return "error";
+  std::string content;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring_view wide(entry);
+    content.append(platform::text::ToUtf8(wide)).push_back('\0');
+    entry += wide.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return content;
+}
+
+std::string DescribeStream(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "closed";
+  SetLastError(NO_ERROR);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR: {
+      // A character device that is no console is taken for NUL; a printer port
+      // would be too, but no test hands one over.
+      DWORD mode = 0;
+      return GetConsoleMode(handle, &mode) ? "terminal" : "null";
+    }
+    case FILE_TYPE_DISK: {
+      wchar_t buffer[4096];
+      const DWORD n = GetFinalPathNameByHandleW(handle, buffer, 4096, FILE_NAME_NORMALIZED);
+      if (n == 0 || n >= 4096) return "error";
+      return "file\t" + platform::text::ToUtf8(std::wstring_view(buffer, n));
+    }
+    default:
+      // With an error set, the value is no open handle of this process: the
+      // launcher passed it on without letting it be inherited.
+      return GetLastError() == NO_ERROR ? "other" : "closed";
+  }
+}
+
+std::string StreamReport() {
+  return "stdin:\t" + DescribeStream(STD_INPUT_HANDLE) + "\nstdout:\t" +
+         DescribeStream(STD_OUTPUT_HANDLE) + "\nstderr:\t" + DescribeStream(STD_ERROR_HANDLE) +
+         "\n";
+}
+
 // argv as the system splits this process's command line, in UTF-8.
 std::vector<std::string> Arguments() {
   std::vector<std::string> argv;
@@ -160,6 +254,8 @@
     for (const std::string& argument : Arguments()) content.append(argument).push_back('\0');
     WriteFile(path, content);
   }
+  if (const char* path = Env("PLATFORM_CHILD_ENV_OUT")) WriteFile(path, EnvironmentReport());
+  if (const char* path = Env("PLATFORM_CHILD_STDIO_OUT")) WriteFile(path, StreamReport());
   if (const char* path = Env("PLATFORM_CHILD_STATUS_OUT")) WriteFile(path, TokenReport());
   if (const char* path = Env("PLATFORM_CHILD_CWD_OUT")) {
     wchar_t buffer[4096];
@@ -191,7 +287,9 @@
     char buffer[4096];
     WriteFile(path, getcwd(buffer, sizeof buffer) ? buffer : "error");
   }
+  if (const char* path = Env("PLATFORM_CHILD_ENV_OUT")) WriteFile(path, EnvironmentReport());
   if (const char* path = Env("PLATFORM_CHILD_FDS_OUT")) WriteFile(path, OpenDescriptors());
+  if (const char* path = Env("PLATFORM_CHILD_STDIO_OUT")) WriteFile(path, StreamReport());
   if (const char* path = Env("PLATFORM_CHILD_PID_OUT")) {
     std::ostringstream text;
     text << getpid() << ' ' << getppid();
